The tests for ShadeIconPixels build masks whose first byte is only ever 0 or 255, and whose other three bytes are always 7. The contract is wider: a pixel is opaque whenever the first byte of its mask pixel is not 255, and the other bytes have no say. An implementation with a threshold in the middle, or one that looks at the whole mask pixel, could pass today. Please have the tests cover the in-between first bytes, extreme values in the remaining bytes, and an icon whose sole opaque pixel is only just opaque.

The header of ShadeIconPixels states a simple rule: a pixel is opaque when the first byte of its mask pixel is not 255. The test file has two constants for that byte, kOpaque at 0 and kClear at 255, and they sit at the two ends of the range. The 254 values from 1 to 254 are opaque under the rule as well, but no mask in the tests contains one as a first byte. The boundary that matters lies between 254 and 255, and it is not pinned down.

The Mask helper has a similar limit. It writes each first byte followed by a fixed 7, 7, 7, so Mask({kOpaque}) gives 0, 7, 7, 7 and Mask({kClear}) gives 255, 7, 7, 7. The 7 is a sensible filler, because it is neither 0 nor 255. An implementation that reads a wrong byte sees 7 everywhere and takes clear pixels for opaque ones, which the existing tests already catch. The fixed value does mean, however, that a test cannot put an extreme value into those three bytes.

Some wrong implementations fit through these gaps. One that calls a pixel clear from 128 upwards gives the right verdict for both 0 and 255. One that calls a pixel clear when any of its four mask bytes is 255 is also right for 0, 7, 7, 7 and 255, 7, 7, 7. One that calls it clear when the four bytes add up to more than 255 sees 21 and 276, and is right again. All three break the contract, so the tests should tell them apart from the correct rule.

I let Mask take the filler as an optional second parameter that defaults to 7. Existing calls keep their bytes, and a test that cares about the filler can say so in the call. The alternative is to spell out whole mask pixels, as Bytes does for colours, but then each mask would need four numbers per pixel when only one or two of them matter. I also name 254 as kBarelyOpaque, next to the other two constants, because it is the value on the opaque side of the boundary.

For the in-between values I reuse the picture with brightness 60 and 210 plus one transparent pixel, whose expected bytes are already settled: 57, 207 and an untouched third pixel. The first mask byte of the dark pixel runs from 0 to 254. The loop is only 255 rounds over three pixels, so there is no reason to sample a few values instead. Each failure message carries the byte in question, since otherwise a failing round would be hard to identify.

This loop also checks that opacity is all or nothing. Take 254 for the dark pixel and 0 for the light one. With both counted in full, the mean is 135 and the offset is -7, so the dark pixel becomes (180 - 7) / 765 * 255, truncated to 57. If the mean were weighted by 255 minus the mask byte, the weights would be 1 and 255, the mean would be about 209 and the offset -81, and the same pixel would land at 33. The expected 57 rules that reading out.

The filler gets its own test with the same picture, run once with 0 and once with 255. With 255, an opaque mask pixel is 0, 255, 255, 255, so the any-byte rule wrongly calls it clear. With 0, the transparent pixel is 255, 0, 0, 0, whose sum is exactly 255, so the rule that wants more than 255 wrongly calls it opaque. The correct rule gives identical results in both rounds.

The two return values deserve the same care. The test for an icon without opaque pixels expects false and an unchanged picture with the filler at 7, and I keep that check and follow it with the same one at filler 0. The opposite case is an icon in which one pixel has 254 and its neighbours have 255. That must return true and shade that pixel alone. For a grey of 60 the mean is 60 and the offset is 68, so the result is (180 + 68) / 765 * 255 = 82.67, truncated to 82. I avoid a grey of 128 between black and white here, because its exact result is 128.0 and truncation could then depend on floating-point rounding.

ShadeIconPixels itself needs no change, because these expectations follow from its stated contract and from the arithmetic that the present cases already use. The fourth colour byte differs from pixel to pixel in the new pictures, so each comparison also confirms that it survives. Nothing outside the tests is affected, as the helper and the constants live in an anonymous namespace.

@@ -9,6 +9,8 @@
 
 constexpr uint8_t kOpaque = 0;
 constexpr uint8_t kClear = 255;
+// The last first mask byte before kClear; still opaque.
+constexpr uint8_t kBarelyOpaque = 254;
 
 struct Pixel {
     uint8_t blue, green, red, fourth;
@@ -20,9 +22,10 @@
     return bytes;
 }
 
-std::vector<uint8_t> Mask(const std::vector<uint8_t>& firstBytes) {
+// One mask pixel per first byte; rest fills the other three bytes, which must not matter.
+std::vector<uint8_t> Mask(const std::vector<uint8_t>& firstBytes, uint8_t rest = 7) {
     std::vector<uint8_t> bytes;
-    for (uint8_t b : firstBytes) bytes.insert(bytes.end(), {b, 7, 7, 7});
+    for (uint8_t b : firstBytes) bytes.insert(bytes.end(), {b, rest, rest, rest});
     return bytes;
 }
 
@@ -39,6 +42,32 @@
     ASSERT_TRUE(ShadeIconPixels(colour.data(), mask.data(), 3, kBlack, kWhite));
     // (180 - 7) / 765 * 255 = 57.66 and (630 - 7) / 765 * 255 = 207.66, truncated.
     EXPECT_EQ(colour, Bytes({{57, 57, 57, 11}, {207, 207, 207, 22}, {1, 2, 3, 33}}));
+}
+
+// Opacity is all or nothing: any first mask byte but 255 is opaque, and such a pixel counts in
+// full towards the mean, not by its mask value.
+TEST(ShadeIconPixels, TakesEveryFirstMaskByteBelow255AsOpaque) {
+    for (int first = kOpaque; first <= kBarelyOpaque; ++first) {
+        // Brightness 60 and 210 again: mean 135, offset -7.
+        auto colour = Bytes({{30, 60, 90, 11}, {210, 210, 210, 22}, {1, 2, 3, 33}});
+        auto mask = Mask({static_cast<uint8_t>(first), kOpaque, kClear});
+        ASSERT_TRUE(ShadeIconPixels(colour.data(), mask.data(), 3, kBlack, kWhite))
+            << "first mask byte " << first;
+        EXPECT_EQ(colour, Bytes({{57, 57, 57, 11}, {207, 207, 207, 22}, {1, 2, 3, 33}}))
+            << "first mask byte " << first;
+    }
+}
+
+// The other three bytes contradict the first one, for the clear pixel or for the opaque ones.
+TEST(ShadeIconPixels, ReadsOnlyTheFirstByteOfAMaskPixel) {
+    for (uint8_t rest : {kOpaque, kClear}) {
+        auto colour = Bytes({{30, 60, 90, 11}, {210, 210, 210, 22}, {1, 2, 3, 33}});
+        auto mask = Mask({kOpaque, kOpaque, kClear}, rest);
+        ASSERT_TRUE(ShadeIconPixels(colour.data(), mask.data(), 3, kBlack, kWhite))
+            << "other mask bytes " << int{rest};
+        EXPECT_EQ(colour, Bytes({{57, 57, 57, 11}, {207, 207, 207, 22}, {1, 2, 3, 33}}))
+            << "other mask bytes " << int{rest};
+    }
 }
 
 TEST(ShadeIconPixels, MixesEachChannelOfTheTwoColoursInBlueGreenRedOrder) {
@@ -79,7 +108,19 @@
     auto mask = Mask({kClear, kClear});
     EXPECT_FALSE(ShadeIconPixels(colour.data(), mask.data(), 2, kBlack, kWhite));
     EXPECT_EQ(colour, before);
+    // Zeros in the other mask bytes do not make the pixels opaque.
+    mask = Mask({kClear, kClear}, kOpaque);
+    EXPECT_FALSE(ShadeIconPixels(colour.data(), mask.data(), 2, kBlack, kWhite));
+    EXPECT_EQ(colour, before);
     EXPECT_FALSE(ShadeIconPixels(nullptr, nullptr, 0, kBlack, kWhite));
 }
 
+TEST(ShadeIconPixels, OneBarelyOpaquePixelIsEnoughToShade) {
+    auto colour = Bytes({{10, 20, 30, 40}, {60, 60, 60, 50}, {70, 80, 90, 60}});
+    auto mask = Mask({kClear, kBarelyOpaque, kClear});
+    ASSERT_TRUE(ShadeIconPixels(colour.data(), mask.data(), 3, kBlack, kWhite));
+    // Mean 60, offset 68: (180 + 68) / 765 * 255 = 82.67, truncated.
+    EXPECT_EQ(colour, Bytes({{10, 20, 30, 40}, {82, 82, 82, 50}, {70, 80, 90, 60}}));
+}
+
 }  // namespace
